An element's `onContextMenuCommand` can only be raised with the pointer. The menu key on a keyboard does nothing by default, because the base element just hands it to its parent, so someone working without a pointer cannot open these menus.

Let the menu key open the context menu of the focused element, or of the nearest ancestor that names such a command, while no popup is open. The menu should appear at the focused element, scrolled into view first. One press of the key should open it once, even if the key is held. Other keys, and typing "]", must behave as before.

In the base element, `OnKeyDown`, `OnKeyChar` and `OnKeyUp` each do one thing: they call the same method on the parent if there is one. No key has a meaning of its own at this level. `OnContextMenu` is the only place here that raises `onContextMenuCommand`, and it expects a point in the element's own coordinates. The engine's pointer code calls it for a long press, so a page that defines such a command offers it to pointer users only.

The keyboard needs two things that a long press already has: an element to start from and a point. The element is the one the page holds in `focused`. For the point I take the centre of that element, because it certainly lies on the element and needs no further settings. `OnContextMenu` then does the rest, including the climb to an ancestor when the element has no command of its own.

I want to enter `OnContextMenu` at the focused element rather than let the key climb and have the command's owner react. If the owner reacted, the menu would open at the owner's centre, which in a large panel can be far from the focused control. Starting at the focused element keeps the right spot, since every step up adds `left` and `top` to the point. It also means that a widget overriding `OnContextMenu` is asked in the usual way.

Take a child at 10, 5 with size 20 by 8, in a parent whose screen rectangle starts at 100, 50, with nothing to scroll. The child has the focus and names a command. Today key code `0x5D` goes from the child to its parent, and no command is raised at this level. With the change, the point is 10, 4 in the child. The child's rectangle starts at 110, 55, so the command is raised at 120, 59.

If only the parent names the command, the child forwards 10 + 10 and 4 + 5, that is 20, 9. The parent adds its own 100, 50, and the command is again raised at 120, 59. The menu therefore opens at the same place whether the child or the panel owns it. A short comment in the forwarding branch should record this, because the keyboard now relies on it as well.

The next choice is between press and release. A held key repeats its press, so raising the command in `OnKeyDown` could raise it many times, at least whenever the handler does not open a popup. The release comes once. I therefore let `OnKeyDown` only claim the key by setting `handled`, and open the menu in `OnKeyUp`. The header describes `suppressed` as the sign that the key-up must not act again, so the press has to leave that flag alone. The release in turn respects it and forwards the key if it is already set.

Both handlers must agree on when the key is theirs, so the test belongs in one helper, `TakesContextMenuKey`. It requires the right key, a page, this element as the page's `focused`, no open popups, and a context-menu command somewhere from the element up to the root. If any of these fails, the key goes to the parent exactly as it does now. The focus test also matters during that climb: an ancestor that receives the forwarded key is not the focused element, so it does not try again from its own centre.

The popup condition keeps a second menu from being opened over the first. Without it, another press while the menu is up could reach the focused element and raise the command again. The cost is that the key does nothing new while any popup is open, which is the limit I want for a first version. The check for a command in the chain matters too, because claiming a key that nothing will answer would hide it from an ancestor with its own use for it.

A focused element may be scrolled out of sight, and a menu at its centre would then open away from what the user sees. Calling `EnsureVisible(0, 0)` first solves that, with the same arguments that other callers already pass. It has to happen before `OnContextMenu`, because the screen rectangle is read there. After the handler has run I touch nothing of the element, since a command handler may well close the page that owns it.

The numeric value deserves care. `0x5D` is the virtual key code of the menu key, but as a character the same number, 93, is "]". `OnKeyChar` receives characters, so it must not get the new test, or typing a bracket would be taken for the menu key. I leave its behaviour as it is and say why in a comment, since the three methods look so alike that someone could easily add the test there for symmetry.

Two assumptions lie outside these functions and should be checked. The first is that key-down and key-up carry virtual key codes on every platform the window layer serves. This is probably so, given that the engine numbers its key messages the way Windows does. The second concerns boxes, which override both `OnKeyDown` and `OnKeyUp`: they probably pass keys they do not use to the base, and a focused box needs that for the menu key to work.

Tests should put the focus on an element with a command and send several presses followed by one release. They should expect `handled` after the first press and exactly one command, at 120, 59 for the geometry above. The same sequence with the command on the parent should give the same point. Further cases should show that no command is raised when another element has the focus, when a popup is open, when `suppressed` is already set on the release, or when 93 arrives through `OnKeyChar`.

@@ -16,11 +16,38 @@
 constexpr char kElementCommandPrefix[] = "PDAUIEngineElement:";
 // Commands of scroll arrows play no click.
 constexpr char kSilentCommandPrefix[] = "scroll";
+// The menu key of a keyboard, as the virtual key code that key-down and key-up carry.
+constexpr int kContextMenuKey = 0x5D;
 
 // Gives null both for a null pointer and for an element that is no box, so callers may pass parent
 // unchecked and test only the result.
 TPDAUIEngineElementBox* AsBox(TPDAUIEngineElement* e) {
     return dynamic_cast<TPDAUIEngineElementBox*>(e);
+}
+
+// Whether e or one of its ancestors names a context-menu command.
+bool HasContextMenuCommand(const TPDAUIEngineElement* e) {
+    for (; e; e = e->parent)
+        if (!e->onContextMenuCommand.IsEmpty()) return true;
+    return false;
+}
+
+// Whether the key is the menu key and e is the element that answers it. Only the focused element does:
+// an ancestor that gets the key forwarded must not start again from its own centre. While a popup is
+// open no further menu is opened over it. Without a command in the chain the key is left to the parents.
+bool TakesContextMenuKey(TPDAUIEngineElement* e, int key) {
+    if (key != kContextMenuKey) return false;
+    TPDAUIEngineElementPage* p = e->GetPage();
+    if (!p || p->focused != e || p->popups.Count() > 0) return false;
+    return HasContextMenuCommand(e);
+}
+
+// Opens the context menu at the centre of e, as a long press there would. The element is scrolled into
+// view first, because OnContextMenu reads the screen position. The handler may delete e, so nothing of
+// it is used after the call.
+void OpenContextMenuByKey(TPDAUIEngineElement* e, bool& handled) {
+    e->EnsureVisible(0, 0);
+    e->OnContextMenu(e->width / 2, e->height / 2, handled);
 }
 
 } // namespace
@@ -187,6 +214,9 @@
         RaiseCommand(commandName.c_str(), x + r.left, y + r.top, true, 0);
         handled = true;
     } else if (parent) {
+        // The shifted point is still the same place on the screen. A menu that belongs to an ancestor
+        // therefore opens at the element the event started from: the one under the pointer or, for the
+        // menu key, the focused one.
         parent->OnContextMenu(x + left, y + top, handled);
     }
 }
@@ -194,14 +224,26 @@
 // ---- Keys and focus
 
 void TPDAUIEngineElement::OnKeyDown(int key, bool& handled, bool& suppressed) {
+    // The press of the menu key is only claimed here and the menu opens on the release: a key held down
+    // repeats its press but is released once. suppressed stays untouched, since the release has to act.
+    if (TakesContextMenuKey(this, key)) {
+        handled = true;
+        return;
+    }
     if (parent) parent->OnKeyDown(key, handled, suppressed);
 }
 
 void TPDAUIEngineElement::OnKeyChar(int key, bool& handled, bool& suppressed) {
+    // Characters are not tested for the menu key: its code, 93, is "]" here.
     if (parent) parent->OnKeyChar(key, handled, suppressed);
 }
 
 void TPDAUIEngineElement::OnKeyUp(int key, bool& handled, bool& suppressed) {
+    // A release that is already suppressed must not act, so it is only passed on.
+    if (!suppressed && TakesContextMenuKey(this, key)) {
+        OpenContextMenuByKey(this, handled);
+        return;
+    }
     if (parent) parent->OnKeyUp(key, handled, suppressed);
 }
 
